Progress callbacks of the view image setters need to respect the state of the request they belong to. Today every report is queued for the main thread on its own, with no check whether its request is still current. A reused view can therefore receive progress from an image it has already dropped, and a busy main thread later works through a backlog of outdated figures. Please stop passing on progress once a newer request or a cancel has superseded it. While the main thread is behind, only the latest figures should be passed on, but the opening report of zero bytes should still arrive, and progress should keep its order relative to delivered images.

The progress path in `setImageWithURL` is much simpler than the completion path beside it. When the caller passes a progress block, the present relay copies `received` and `expected` into a new block and posts that block straight to the main queue. It consults neither the setter nor the sentinel. The completion relay goes through `gate->deliver` and compares the setter's sentinel with the one the hand-over returned before it treats a result as current.

That difference matters most for reused views. Suppose a setter's sentinel starts at 0. The first request moves it to 1 and the storing of its operation moves it to 2, so the results of that request are compared with 2. If the view then asks for another image, the sentinel becomes 3 and a late result carrying 2 is recognised as stale. A progress report of (400, 1000) that was queued just before the switch still runs today, because nothing compares it with anything. If both requests update the same progress bar, the bar jumps to the figures of an image that the view no longer wants.

Cancelling the operation cannot solve this by itself. A report may already be in the main queue when the cancel happens, and the cancel does not reach into that queue. The check therefore has to run on the main thread, immediately before the caller's block is called, which is also where the completion relay makes its check.

The second weakness is the number of queued blocks. Each report becomes one main-queue block, however far behind the main thread is. Take the reports (0, 1000), (250, 1000), (600, 1000) and (1000, 1000), all arriving while the main thread is occupied. Under the present lines the caller gets four calls in a row once the thread is free, and the two in the middle describe a state that has already passed. With the new behaviour it gets two calls: (0, 1000) and (1000, 1000).

For the stale check I use the existing `SentinelGate` and do not let progress read the sentinel by itself. The value to compare with is known only when the hand-over returns, and the operation may report before that. If I compared with the sentinel the request began with, the check would fail as soon as the operation was stored, and a perfectly current request would lose its progress. The gate already holds early work and supplies the right value, so progress should wait there too. The cost is that a very early report is held until `open` runs instead of going to the main queue immediately.

Using one gate for both kinds of work also settles their order. The gate keeps waiting work in sequence and posts it under its mutex, so a report delivered before a result also runs before that result. This is why the gate has to be created before the progress relay. The comments on `SentinelGate` mention only results, so they need to cover progress as well.

The merging needs a little state per request, which I put in a small class, `ProgressReports`. Its `add` method either stores a new report and returns true, in which case the relay delivers one block, or it overwrites the figures of the last waiting report and returns false, because a block for that report is already on its way. Each block calls `passOnOldest`, which takes exactly one report. An overwrite leaves the number of waiting reports unchanged, so the count of blocks and the count of reports always agree, and `front()` is never called on an empty container.

I considered a time-based throttle, such as a fixed minimum interval between calls. It would need a timer or a special rule so that the last figures are not lost, and it would delay progress even when the main thread is idle. Replacing a waiting report needs no interval. If the main thread keeps up, each report is passed on before the next one arrives and nothing is merged. If it falls behind, the newest figures are the ones that survive, including the final report when that is the latest.

The opening report deserves an exception. A report with `received` equal to 0 is a natural moment for a caller to show or reset its bar, and for a small image the first data can arrive before the main thread has run at all. If (0, 500) is followed at once by (500, 500), unrestricted merging would leave only the second. I therefore mark a zero-byte report as not replaceable, so the caller still gets both calls, as it does today.

Partial images need similar care. The completion block can be called with `VXWebImagePhasePartial` while data is still arriving, so progress and results can alternate. Imagine that (300, 1000) is waiting, a partial image is delivered behind it, and then (700, 1000) arrives. Overwriting the first report would announce 700 bytes ahead of an image that was delivered earlier. The completion relay therefore calls `seal` before it delivers a result, which makes the last waiting report final. The report of 700 then gets its own place behind the image. The backlog can grow by one report for each such result, which I accept in exchange for keeping the order.

The stale test now has two users, so I move it into a helper, `isSuperseded`, and keep its meaning. It locks the weak setter and compares sentinels, and a setter that is gone does not count as superseded. For completion this is the present rule. For progress it means that the destruction of the setter alone does not silence the block, which is also today's behaviour. Superseded progress is simply dropped, since the progress block has no way to express a cancellation.

The locking stays simple. `ProgressReports` has its own mutex, and `passOnOldest` releases it before it checks the sentinel and calls the caller's block. A caller may start another request from inside its progress block without holding up the thread that reports. The relay calls `gate->deliver` after `add` has returned, so the two mutexes are never held together. According to the operation's own contract its completion normally runs on the network thread, and progress probably does too, so `seal` and `add` should follow each other in the order of the events.

Ownership needs a look because more objects now refer to one another. The gate may hold work that refers to the reports, but the reports hold only the caller's block and a weak reference to the setter, so no cycle arises. Without a progress block, `reports` stays null, the manager still receives an empty progress function, and the completion relay skips the call to `seal`. The comment about weak references has to speak of both relays, since only the completion relay needs the owner.

Tests should hold the main thread while several reports arrive and then check that the opening report and the latest figures come through in that order. Another should supersede a request while one of its reports is waiting and check that the old block is not called, and the same should hold for a plain cancel. A third should place a partial image between two reports and check the sequence of report, image, report. It is also worth pinning that a main thread that keeps up still gets each report, and that a report made before the hand-over returns is passed on and not lost.

@@ -4,6 +4,8 @@
  * work on the main thread; on a memory miss it asks the manager for an operation on the serial
  * setter queue, and results return to the main queue. The sentinel moves when a request begins and
  * again when its operation is stored, so results are compared with the value of that second step.
+ * Progress is compared in the same way and is not passed on once its request is superseded; reports
+ * that wait for a busy main thread are merged, so that it gets the latest figures.
  * A semaphore guards the URL and the operation; the sentinel is atomic and is also read without
  * it.
  */
@@ -12,17 +14,20 @@
 #include "os/foundation/RunLoop.h"
 #include "os/quartz/Animation.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The sentinel a relay compares against is known only once the hand-over returns; results that
-// arrive earlier wait here, in order, and go to the main queue as soon as it is known.
+// The sentinel a relay compares against is known only once the hand-over returns; results and
+// progress reports that arrive earlier wait here, in one common order, and go to the main queue as
+// soon as it is known.
 class SentinelGate {
 public:
-    // Work is posted while the mutex is held, so a result that arrives during open cannot overtake
-    // the ones still waiting in pending_.
+    // Work is posted while the mutex is held, so a result or report that arrives during open cannot
+    // overtake the ones still waiting in pending_.
     void deliver(std::function<void(int32_t sentinel)> work) {
         std::lock_guard lock(mutex_);
         if (sentinel_) {
@@ -46,6 +51,70 @@
     // Empty until open has run; from then on nothing is added to pending_.
     std::optional<int32_t> sentinel_;
     std::vector<std::function<void(int32_t)>> pending_;
+};
+
+// Whether a newer request or a cancel has moved the setter on from `sentinel`. A setter that is gone
+// does not count as moved on: nothing has taken the place of its last request.
+bool isSuperseded(const ns::Weak<_VXWebImageSetter>& weakSetter, int32_t sentinel) {
+    auto setter = weakSetter.lock();
+    return setter && setter->sentinel() != sentinel;
+}
+
+// The progress reports of one request on their way to the main thread. The operation reports as data
+// comes in, whether or not the main thread keeps up. A report that finds an earlier one still
+// waiting takes its place, so the caller gets the latest figures and not a backlog of old ones.
+class ProgressReports {
+public:
+    ProgressReports(VXWebImageProgressBlock progress, ns::Weak<_VXWebImageSetter> setter)
+        : progress_(std::move(progress)), setter_(std::move(setter)) {}
+
+    // Returns whether the report needs a passOnOldest of its own. One that took the place of a
+    // waiting report does not: the call on its way for that one passes on the new figures.
+    bool add(int64_t received, int64_t expected) {
+        std::lock_guard lock(mutex_);
+        if (!waiting_.empty() && waiting_.back().replaceable) {
+            waiting_.back().received = received;
+            waiting_.back().expected = expected;
+            return false;
+        }
+        // The opening report keeps its place, so a caller that shows or resets its bar at zero
+        // bytes can rely on it even when the first data follows at once.
+        waiting_.push_back(Report{received, expected, received != 0});
+        return true;
+    }
+
+    // Called before a result is delivered: reports that come after the result may no longer take
+    // the place of one queued ahead of it, or progress would overtake a partial image.
+    void seal() {
+        std::lock_guard lock(mutex_);
+        if (!waiting_.empty()) waiting_.back().replaceable = false;
+    }
+
+    // Runs on the main thread, once for each add that returned true, so a report is always there.
+    void passOnOldest(int32_t sentinel) {
+        Report report;
+        {
+            std::lock_guard lock(mutex_);
+            report = waiting_.front();
+            waiting_.pop_front();
+        }
+        // Checked only now, because the request can be superseded while the report waits. The
+        // mutex is free again, so the caller's block does not hold up the reporting thread.
+        if (isSuperseded(setter_, sentinel)) return;
+        progress_(report.received, report.expected);
+    }
+
+private:
+    struct Report {
+        int64_t received = 0;
+        int64_t expected = 0;
+        bool replaceable = false;
+    };
+    const VXWebImageProgressBlock progress_;
+    const ns::Weak<_VXWebImageSetter> setter_;
+    std::mutex mutex_;
+    // One entry for each passOnOldest still to come; only the last one can be replaceable.
+    std::deque<Report> waiting_;
 };
 
 // One lock shared by all owners makes the look-up and the attaching in setterOf a single step, so
@@ -182,30 +251,35 @@
         }
         if (!(options & VXWebImageOptionNoPlaceholder)) slot.assign(owner, placeholder);
 
-        // The relay holds the owner and the setter weakly, so a slow download does not by itself
-        // keep the view alive.
+        // The relays hold the setter weakly, and the one for completion holds the owner weakly
+        // too, so a slow download does not by itself keep the view alive.
         ns::Weak<ns::Object> weakOwner = owner;
         ns::Weak<_VXWebImageSetter> weakSetter = setter;
         auto assign = slot.assign;
         auto fadeLayer = slot.fadeLayer;
         dispatch::async(setterQueue(), [=] {
+            // Shared by progress and completion, which keeps the two in order.
+            auto gate = std::make_shared<SentinelGate>();
+            // Both stay empty when the caller did not ask for progress.
+            std::shared_ptr<ProgressReports> reports;
             VXWebImageProgressBlock progressRelay;
             if (progress) {
-                progressRelay = [progress](int64_t received, int64_t expected) {
-                    dispatch::async(dispatch::Queue::main(), [progress, received, expected] { progress(received, expected); });
+                reports = std::make_shared<ProgressReports>(progress, weakSetter);
+                progressRelay = [reports, gate](int64_t received, int64_t expected) {
+                    if (!reports->add(received, expected)) return;
+                    gate->deliver([reports](int32_t newSentinel) { reports->passOnOldest(newSentinel); });
                 };
             }
-            auto gate = std::make_shared<SentinelGate>();
             VXWebImageCompletionBlock completionRelay = [=](const ui::ImageRef& image, const ns::Ref<ns::URL>& imageURL,
                                                             VXWebImageOrigin from, VXWebImagePhase phase,
                                                             const ns::Ref<ns::Error>& error) {
                 const bool setImage = image && (phase == VXWebImagePhaseDone || phase == VXWebImagePhasePartial) &&
                                       !(options & VXWebImageOptionNoAutoSet);
+                if (reports) reports->seal();
                 gate->deliver([=](int32_t newSentinel) {
-                    auto currentSetter = weakSetter.lock();
-                    // A setter that is gone does not count as stale; the view is checked on its
-                    // own, and completion still gets the real result.
-                    const bool stale = currentSetter && currentSetter->sentinel() != newSentinel;
+                    // Not stale when the setter is gone; the view is checked on its own, and
+                    // completion still gets the real result.
+                    const bool stale = isSuperseded(weakSetter, newSentinel);
                     auto view = weakOwner.lock();
                     if (setImage && view && !stale) {
                         if ((options & VXWebImageOptionFade) && fadeLayer) {
